Several checks in the list marks tests still pass when the command under test is broken. A mark click without keys is never checked for leaving the mark alone. The second tagging run works on entries that are already tagged. An out-of-range mark is given only to an unmarked entry. In the narrow layout the limits of the thread toggle are not clicked. Declining junk filtering is checked only by the missing file, and a ban list that gets overwritten looks like one that is appended to. These checks should fail when that behaviour breaks, and no existing expectation should be lost.

The common fault in these tests is that a check starts from the state it expects to find. A command that does nothing, or does the wrong thing, then produces the same result as a correct one. I want each of these places to start from a state where the wrong behaviour shows, and I want the current expectations to survive.

The click without keys is the simplest case. Today MarkClick is called once with both keys false on a fresh TIndexItem, whose Mark is 0 by its declaration, and only the return value is checked. If that call cleared the mark and still returned false, the test would pass. With a start value of 5, a wrong clear would leave 0 where 5 is expected. I run the click from every mark from 0 to 8 and compare the mark afterwards. The loop costs nothing, and it catches a stray step as well as a stray clear.

The second tagging run is meant to show that an index with unsaved changes stays unsaved. IndexSaved is set to false, TagMessage1Click runs again, and the flag must still be false. The comment there refers to a run above on the same selection, so the root and the reply are already tagged when the second run starts. If the command skips tagged entries, the run exercises nothing, and the false flag is simply the value the test assigned.

I clear Tagged on Root and Reply directly before that run and afterwards expect both to be tagged again, with Other still untagged. Calling UntagMessage1Click for this would be the other obvious route. I prefer the plain field writes, because they keep a second command out of the setup and do not touch the flag being examined. The untagging check that follows still has tagged entries to work on.

The mark test has the same flaw. MarkSelected(9) must store 0, but Other has no mark at that point, so 0 is also what an ignored value leaves behind. The notice count of 2 after the call with 4 gives some protection, since it requires a notice from the first call. It does not prove that a real mark is replaced: a version that sends the notice but refuses to store an out-of-range value gives 0 and a count of 2 today.

I keep that sequence with its count of 2, because it also pins down the notice for an unmarked entry. Then I set IndexSaved back to true and give 9 once more, while Other carries mark 4. The refusing version now leaves 4 where 0 is expected. The count must reach 3 and the index must be due for saving again. The store's contract for these entry changes is one notice each and an index marked for saving, so both expectations follow from it. RemoveObserver has to move behind the third call, otherwise that notice is missed, but it must still run before the stack object goes away. None of the checks before it returns early, so that order is safe.

In the narrow layout the message reads "past 39 pixels nothing", yet the click is at 45, and the toggle itself is only tried at 25. A toggle that covered 22 to 42 would pass both. The list's own description gives the first 20 pixels to the mark and 20 to 39 to the thread toggle. The positions that matter are therefore 19, 20, 39 and 40, and I keep 25 and 45 beside them.

I track the expected state in expanded and turn it around for each click at 20, 25 and 39. If the root starts expanded, it must be collapsed after 20, expanded after 25 and collapsed after 39, and the clicks at 40 and 45 must leave it collapsed. With the assumed range of 22 to 42, the click at 20 already fails. Comparing with EXPECT_EQ after each click is stricter than a single EXPECT_NE at the end, where an even number of missed toggles could cancel out.

The return value helps at the lower limit. IndexTreeMouseUp answers true when the marks popup is to drop, so a click at 19 without keys must return true and leave the thread as it is, while the one at 20 must return false. That separates the two areas from both sides. The present test ignores the result of these narrow clicks, so a popup appearing together with a toggle would go unnoticed.

In the junk test, the check after a refused question carries the text "junk filtering stays off" but looks only at whether the list file exists. A command that enabled the filter and then stopped would pass, and the later EXPECT_TRUE on Host.JunkOn would be satisfied by that wrong switch. I check Host.JunkOn directly under that text, and the file check gets a text that describes what it examines.

The file content is read after a single successful command on a new file, so opening it for overwriting instead of appending gives the same "eve@spam.example\r\n". I close the file, run jcBanDomain for the same entry, and read it again. The expected content is "eve@spam.example\r\nspam.example\r\n", whereas an overwriting version leaves only the second line. Both commands write to the banned senders list, and filtering is on by then, so the second call probably needs no question. YesNo is still true in case it does. I choose the domain command over repeating the sender, because repeating an identical line would bring in the separate question of whether the list should hold it twice.

All of this stays within the tests and relies on helpers they already use. The point to verify is that each new expectation holds for the program as it stands. The pixel limits deserve the closest look there, since 20 and 39 come from the description of the click handling and not from an earlier check.

@@ -36,7 +36,13 @@
     TMailSettingsOver owner(settings);
     TFrmIndex list(owner);
     TIndexItem item;
-    EXPECT_FALSE(list.MarkClick(&item, false, false)) << "the marks popup drops instead";
+    // Tried from every mark, because a click that wrongly cleared the mark would not show on an
+    // entry without one.
+    for (int mark = 0; mark <= 8; ++mark) {
+        item.Mark = qint8(mark);
+        EXPECT_FALSE(list.MarkClick(&item, false, false)) << "the marks popup drops instead, at " << mark;
+        EXPECT_EQ(item.Mark, mark) << "a click without keys leaves the mark";
+    }
 }
 
 class ListMarks : public TListFixture {
@@ -72,12 +78,18 @@
     EXPECT_FALSE(Other->Tagged);
     EXPECT_TRUE(Box->IndexSaved) << "tagging alone";
 
-    // An index with changes before stays changed.
+    // An index with changes before stays changed. The tags are cleared by hand first, so that this
+    // run has entries to tag; on tagged ones a command that does nothing would pass too.
+    Root->Tagged = false;
+    Reply->Tagged = false;
     Box->IndexSaved = false;
     // Together with the run above, this shows that tagging leaves the flag as it found it: true
     // stays true and false stays false.
     List.TagMessage1Click();
-    EXPECT_FALSE(Box->IndexSaved);
+    EXPECT_TRUE(Root->Tagged);
+    EXPECT_TRUE(Reply->Tagged);
+    EXPECT_FALSE(Other->Tagged);
+    EXPECT_FALSE(Box->IndexSaved) << "tagging over unsaved changes";
 
     Box->IndexSaved = true;
     List.UntagMessage1Click();
@@ -109,13 +121,23 @@
     List.IndexTreeMouseUp(RowOfItem(Other), lcSubject, 19, false, true);
     EXPECT_EQ(Other->Mark, 0);
     TIndexRow* root = RowOfItem(Root);
-    const bool expanded = root->Expanded;
-    // 25 lies past the mark area and within the thread toggle, so the root changes state; the
-    // click at 45 must leave that new state alone.
-    List.IndexTreeMouseUp(root, lcSubject, 25, false, false);
-    EXPECT_NE(root->Expanded, expanded);
-    List.IndexTreeMouseUp(root, lcSubject, 45, false, false);
-    EXPECT_NE(root->Expanded, expanded) << "past 39 pixels nothing";
+    bool expanded = root->Expanded;
+    // 19 is the last pixel of the mark area: without keys it asks for the popup and leaves the
+    // thread alone.
+    EXPECT_TRUE(List.IndexTreeMouseUp(root, lcSubject, 19, false, false)) << "the popup";
+    EXPECT_EQ(root->Expanded, expanded) << "the mark area toggles no thread";
+    // The thread toggle reaches from 20 to 39. Each click turns the state around, so a click that
+    // misses is seen at once.
+    for (const int x : {20, 25, 39}) {
+        expanded = !expanded;
+        EXPECT_FALSE(List.IndexTreeMouseUp(root, lcSubject, x, false, false)) << "no popup at " << x;
+        EXPECT_EQ(root->Expanded, expanded) << "the thread toggle at " << x;
+    }
+    // The clicks from 40 on must leave the last state alone.
+    for (const int x : {40, 45}) {
+        EXPECT_FALSE(List.IndexTreeMouseUp(root, lcSubject, x, false, false)) << "no popup at " << x;
+        EXPECT_EQ(root->Expanded, expanded) << "past 39 pixels nothing, at " << x;
+    }
 }
 
 namespace {
@@ -142,11 +164,18 @@
     List.MarkSelected(9);
     EXPECT_EQ(Other->Mark, 0);
     List.MarkSelected(4);
+    EXPECT_EQ(Other->Mark, 4);
+    EXPECT_EQ(changes.Told.value(Other), 2) << "each mark told once";
+    EXPECT_FALSE(Box->IndexSaved);
+    // On the unmarked entry a 9 that was never stored would have left 0 as well. Now there is a
+    // mark to replace, and the index counts as saved again.
+    Box->IndexSaved = true;
+    List.MarkSelected(9);
     // The counter lives on this function's stack, so it must be taken off the tree before the
     // function returns.
     Tree.RemoveObserver(&changes);
-    EXPECT_EQ(Other->Mark, 4);
-    EXPECT_EQ(changes.Told.value(Other), 2) << "each mark told once";
+    EXPECT_EQ(Other->Mark, 0) << "a mark out of range replaces the old one by none";
+    EXPECT_EQ(changes.Told.value(Other), 3) << "and is told once";
     EXPECT_FALSE(Box->IndexSaved);
 }
 
@@ -296,7 +325,8 @@
     // call.
     Host.YesNo = false;
     List.MenuJunk1Click(jcBanSender);
-    EXPECT_FALSE(QFile::exists(file)) << "junk filtering stays off";
+    EXPECT_FALSE(Host.JunkOn) << "junk filtering stays off";
+    EXPECT_FALSE(QFile::exists(file)) << "a no writes nothing";
     Host.YesNo = true;
     List.MenuJunk1Click(jcBanSender);
     EXPECT_TRUE(Host.JunkOn);
@@ -305,4 +335,11 @@
     EXPECT_EQ(f.readAll(), QByteArray("eve@spam.example\r\n"));
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     EXPECT_EQ(Host.Balloons.last(), QStringLiteral("Banned sender\r\neve@spam.example"));
-}
+
+    // One line in a new file does not tell appending from overwriting, so a second command writes
+    // to the same list and the first line must still be there.
+    f.close();
+    List.MenuJunk1Click(jcBanDomain);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("eve@spam.example\r\nspam.example\r\n"));
+}
